The backup tests for a year put several situations into one long case: the check that passes, the live year moving on, a failed backup and a file cut short. An early fatal failure hides the rest, and three cases repeat the same preparation. Please give each of these situations its own case, starting from a fresh backup. A failed backup should be shown to keep the previous file's exact bytes, and the next one to succeed. The checksum should also be shown to catch a backup that became shorter or longer. One comment describes the wrong case.

AYearBacksUpAndChecksOut does much more than its name says. After the backup and the passing check, it inserts a row into SALREP and expects the check to fail. Then it blocks the `.part` path to force a failed backup, and finally it copies the backup and cuts the copy in half. All of this shares one session, one folder and one file, so each step inherits whatever the earlier steps did.

That order matters because the case uses fatal assertions. If the `ASSERT_TRUE` on `mkpath` stops the function, the truncated copy is never examined, and the report names only AYearBacksUpAndChecksOut. Whoever reads such a failure learns neither which behaviour broke nor whether the later ones still hold. Separate cases named after their situations give both answers.

Splitting the case naively would copy its opening several times. That opening already stands three times: a demo year for 2026, a session, `mIBPath`, a fresh `bk` folder, a call to `backupCurrentYear` and the path ending in `/AC2026.FBK`. I want it in one place, so I introduce a small struct, `BackedUpYear`, and a function, `backedUpYear()`, that fills it. The struct holds the session, the folder, the expected file, the files the run reported and the lines it logged.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The year cases would therefore have to leave the `Backup` suite, or every other case would have to take the fixture. Existing names such as Backup.AYearBacksUpAndChecksOut may be used in filters, so I keep them. A function that returns a `unique_ptr`, null on failure, also matches how `serverFirm` in the test support already works.

The function returns a value, so it cannot use `ASSERT_TRUE` inside. It records a failed run with `EXPECT_TRUE(r.ok)` and the error text, then returns null. Each caller does `ASSERT_TRUE(y)` before touching anything. The message of a failed backup is therefore kept, and the case still stops at the point where it has nothing to work on.

The shared function passes a log callback, because the first case checks that the last line ends in "...Completed". The flipped-bit and figures cases currently call `backupCurrentYear` without one. I do not want to lose a successful run without a callback, and the failed-backup case supplies one: after the obstruction is gone, it runs the backup again with only the session and the folder. I also assert that the log is not empty before `last()` is called, since `last()` on an empty list is not valid.

The failed-backup check is weaker than its comment. It says the previous file is kept, but it compares only `QFileInfo(file).size()` before and after. Suppose the previous file has 100000 bytes and a faulty run replaces it with 100000 different bytes. The present comparison sees 100000 twice and passes. Reading the contents before and after and comparing them makes the same example fail. I keep the size comparison as well, because it gives a readable number when the lengths do differ.

I compare the bytes with `EXPECT_TRUE(contents(file) == before)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both byte arrays, and a binary backup is useless in a test log. The same case then removes the `.part` folder, backs up again, and expects success and a matching checksum. This shows that a failure leaves nothing behind that blocks the next run.

The truncated copy, `cut.fbk`, is made with `QFile::copy` of the backup alone, so it has no checksum beside it. That is useful, because the expected text "does not restore" then comes from the restore itself. I keep that situation and say so in its comment. What it does not show is whether the checksum notices a changed length when it is present, as it would be for a real backup damaged in its folder.

So I add a case for the length. It takes the intact bytes and writes four variants over the backup: the last byte gone, half of the file, one byte more, and the whole contents twice over. For each variant, `verifyChecksum` must say `Differs` and `sha256sum` must return something other than 0. A backup of n bytes followed by one newline has n + 1 bytes and so a different digest, even if the restore tool were to ignore the extra byte. At present the only change of length is the halved copy without a checksum.

The grown file deserves a pass through the whole `restoreCheck`, because it is the variant most likely to restore without complaint. There I expect `ok` and `verified` to be false and the problems to contain "changed or damaged", which is probably the text `restoreCheck` gives for any checksum mismatch. Afterwards the intact bytes go back, and both the program and `sha256sum` must accept the file again. That last step rules out the possibility that the variants were refused merely because the file had been rewritten.

Two small helpers support this: `contents` reads a file and `setContents` replaces its bytes. The figures case can use them too, since it has its own lambda for reading, which ignores the result of `open`, and its own block for writing. `setContents` uses fatal assertions, but those leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The figures case therefore still stops when the altered figures cannot be written, as it does today.

One comment is also out of place. The sentence about a year on a server being backed up over the network stands above EveryDatabaseTakesTheSystemDatabaseWhereItIs, while AYearOnAServer has no description. Since the aim is that each case can be understood on its own, I move the sentence to the case it describes. I also extend the summary at the top of the file, so that it mentions a backup cut short or grown.

The price is a few more demo years and backups per run, because every separated case prepares its own. I accept that, because sharing one backup between cases would bring back the dependence on order that I am removing. No existing expectation is dropped: the SALREP mismatch, the check without a live database, the permissions, the failed run and the truncated copy all keep their assertions. Production code is untouched, so the new expectations have to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Backups: the automatic backup's weekday name and the firm's folder; a backup of the open year
 // that restore-check passes, and that fails the check once the live year has moved on or when the
 // file is cut short; a failing backup keeps the previous file; the checksum and the figures
-// written beside a backup catch a damaged file and rows that restore other than they were.
+// written beside a backup catch a file damaged, cut short or grown, and rows that restore other
+// than they were.
 #include "admin/Backup.h"
 #include "core/Session.h"
 #include "core/Startup.h"
@@ -17,8 +18,56 @@
 #include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kv;
+
+namespace {
+
+// A demo year open in a session and a first backup of it: what the cases on one file start from.
+struct BackedUpYear {
+    std::unique_ptr<core::Session> s;
+    QString folder;    // the backup folder
+    QString file;      // the year's backup in it
+    QStringList files; // what the backup reported as written
+    QStringList log;   // the lines it showed
+};
+
+// nullptr, the reason among the test's failures, when the year does not open or back up.
+std::unique_ptr<BackedUpYear> backedUpYear()
+{
+    const test::DataFolder f = test::makeDataFolder(QStringLiteral("2026"), true);
+    auto y = std::make_unique<BackedUpYear>();
+    y->s = test::openSession(f);
+    if (!y->s) return nullptr;
+    y->s->mIBPath = f.dir;
+    y->folder = test::freshDir(QStringLiteral("bk"));
+    y->file = y->folder + QStringLiteral("/AC2026.FBK");
+    const admin::BackupRun r = admin::backupCurrentYear(*y->s, y->folder, [&](const QString& l) { y->log << l; });
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    if (!r.ok) return nullptr;
+    y->files = r.files;
+    return y;
+}
+
+// The bytes of a file; a failure of the test when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Puts `bytes` in the place of what a file holds.
+void setContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+} // namespace
 
 TEST(Backup, NamesAndFolders)
 {
@@ -50,25 +99,29 @@
 
 TEST(Backup, AYearBacksUpAndChecksOut)
 {
-    const test::DataFolder f = test::makeDataFolder(QStringLiteral("2026"), true);
-    auto s = test::openSession(f);
-    s->mIBPath = f.dir;
-    const QString folder = test::freshDir(QStringLiteral("bk"));
-    QStringList lines;
-    const admin::BackupRun r = admin::backupCurrentYear(*s, folder, [&](const QString& l) { lines << l; });
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QString file = folder + QStringLiteral("/AC2026.FBK");
-    EXPECT_EQ(r.files, QStringList{file});
+    const auto y = backedUpYear();
+    ASSERT_TRUE(y);
+    const auto& s = y->s;
+    const QString& file = y->file;
+    EXPECT_EQ(y->files, QStringList{file});
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("...Completed")));
+    ASSERT_FALSE(y->log.isEmpty());
+    EXPECT_TRUE(y->log.last().endsWith(QStringLiteral("...Completed")));
     // The firm's data, readable by the owner alone.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
     const admin::RestoreCheck good = admin::restoreCheck(s.get(), file);
     EXPECT_TRUE(good.ok) << good.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(good.report.size(), 3);
-
-    // The live year moved on: the counts no longer match.
+}
+
+// The live year moved on: the counts no longer match.
+TEST(Backup, AYearThatMovedOnDiffersFromItsBackup)
+{
+    const auto y = backedUpYear();
+    ASSERT_TRUE(y);
+    const auto& s = y->s;
+    const QString& file = y->file;
     {
         db::Transaction tr(*s->MainDB);
         tr.execute(QStringLiteral("insert into SALREP (SALRID, NAME) values ('99', 'x')"));
@@ -79,19 +132,37 @@
     EXPECT_TRUE(moved.problems.join(QLatin1Char('\n')).contains(QStringLiteral("SALREP"))) << moved.problems.join(QLatin1Char('\n')).toStdString();
     // Without a live database to compare, the file itself checks out.
     EXPECT_TRUE(admin::restoreCheck(nullptr, file).ok);
-
-    // A backup whose file cannot be written fails and keeps the previous file.
+}
+
+// A backup whose file cannot be written fails and keeps the previous file, byte for byte; once
+// the way is clear the next one succeeds.
+TEST(Backup, AFailedBackupKeepsThePreviousFile)
+{
+    const auto y = backedUpYear();
+    ASSERT_TRUE(y);
+    const QString& file = y->file;
     const qint64 size = QFileInfo(file).size();
+    const QByteArray before = contents(file);
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".part"))); // a folder where the new file would go
-    const admin::BackupRun failed = admin::backupCurrentYear(*s, folder);
+    const admin::BackupRun failed = admin::backupCurrentYear(*y->s, y->folder);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_TRUE(contents(file) == before); // not EXPECT_EQ, which would print the whole file
     QDir(file + QStringLiteral(".part")).removeRecursively();
 
-    // A file cut short does not restore.
-    const QString cut = folder + QStringLiteral("/cut.fbk");
-    ASSERT_TRUE(QFile::copy(file, cut));
+    const admin::BackupRun next = admin::backupCurrentYear(*y->s, y->folder);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(admin::verifyChecksum(file).state, admin::ChecksumState::Matches);
+}
+
+// A file cut short does not restore. The copy has no checksum beside it: the restore itself tells.
+TEST(Backup, AFileCutShortDoesNotRestore)
+{
+    const auto y = backedUpYear();
+    ASSERT_TRUE(y);
+    const QString cut = y->folder + QStringLiteral("/cut.fbk");
+    ASSERT_TRUE(QFile::copy(y->file, cut));
     {
         QFile c(cut);
         ASSERT_TRUE(c.open(QIODevice::ReadWrite));
@@ -102,7 +173,6 @@
     EXPECT_TRUE(truncated.problems.join(QLatin1Char('\n')).contains(QStringLiteral("does not restore")));
 }
 
-// A year on a server is backed up by the tool over the network, the login in its environment.
 // Every database: the system database is taken where AcDb.txt names it, which need not be the
 // data folder of the years.
 TEST(Backup, EveryDatabaseTakesTheSystemDatabaseWhereItIs)
@@ -125,6 +195,7 @@
     EXPECT_TRUE(main.ok) << main.problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A year on a server is backed up by the tool over the network, the login in its environment.
 TEST(Backup, AYearOnAServer)
 {
     const auto srv = test::server();
@@ -201,13 +272,10 @@
 // checksum written at the backup catches every one, as sha256sum does; the intact file passes.
 TEST(Backup, EveryFlippedBitIsCaughtBeforeTheRestore)
 {
-    const test::DataFolder f = test::makeDataFolder(QStringLiteral("2026"), true);
-    auto s = test::openSession(f);
-    s->mIBPath = f.dir;
-    const QString folder = test::freshDir(QStringLiteral("bk"));
-    const admin::BackupRun r = admin::backupCurrentYear(*s, folder);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QString file = folder + QStringLiteral("/AC2026.FBK");
+    const auto y = backedUpYear();
+    ASSERT_TRUE(y);
+    const auto& s = y->s;
+    const QString& file = y->file;
     ASSERT_TRUE(QFileInfo::exists(admin::checksumFileOf(file)));
     ASSERT_TRUE(QFileInfo::exists(admin::figuresFileOf(file)));
     ASSERT_EQ(sha256sumCheck(file), 0);
@@ -238,17 +306,48 @@
     EXPECT_TRUE(good.report.join(QLatin1Char('\n')).contains(QStringLiteral("gfix -v -full"))) << good.report.join(QLatin1Char('\n')).toStdString();
 }
 
+// A backup that lost bytes at its end or gained some: the checksum beside it catches each, whether
+// or not the file would still restore; with its own bytes back it passes again.
+TEST(Backup, AChangedLengthIsCaughtBeforeTheRestore)
+{
+    const auto y = backedUpYear();
+    ASSERT_TRUE(y);
+    const QString& file = y->file;
+    const QByteArray intact = contents(file);
+    ASSERT_GT(intact.size(), 8192);
+    const std::pair<const char*, QByteArray> variants[] = {
+        {"the last byte gone", intact.left(intact.size() - 1)},
+        {"half of it", intact.left(intact.size() / 2)},
+        {"one byte more", intact + '\n'},
+        {"twice over", intact + intact},
+    };
+    for (const auto& [what, bytes] : variants) {
+        ASSERT_NO_FATAL_FAILURE(setContents(file, bytes)) << what;
+        EXPECT_EQ(admin::verifyChecksum(file).state, admin::ChecksumState::Differs) << what;
+        EXPECT_NE(sha256sumCheck(file), 0) << what;
+    }
+
+    // Through the whole check: a file that has grown fails, whatever its restore says.
+    ASSERT_NO_FATAL_FAILURE(setContents(file, intact + '\n'));
+    const admin::RestoreCheck grown = admin::restoreCheck(y->s.get(), file);
+    EXPECT_FALSE(grown.ok);
+    EXPECT_FALSE(grown.verified);
+    EXPECT_TRUE(grown.problems.join(QLatin1Char('\n')).contains(QStringLiteral("changed or damaged")))
+        << grown.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(setContents(file, intact));
+    EXPECT_EQ(admin::verifyChecksum(file).state, admin::ChecksumState::Matches);
+    EXPECT_EQ(sha256sumCheck(file), 0);
+}
+
 // The restored rows against the figures recorded at the backup: a table whose rows came back
 // other than they were is named. Without its checksum a file is checked as far as it can be, and
 // is not verified.
 TEST(Backup, RestoredRowsAreComparedWithTheFiguresOfTheBackup)
 {
-    const test::DataFolder f = test::makeDataFolder(QStringLiteral("2026"), true);
-    auto s = test::openSession(f);
-    s->mIBPath = f.dir;
-    const QString folder = test::freshDir(QStringLiteral("bk"));
-    ASSERT_TRUE(admin::backupCurrentYear(*s, folder).ok);
-    const QString file = folder + QStringLiteral("/AC2026.FBK");
+    const auto y = backedUpYear();
+    ASSERT_TRUE(y);
+    const auto& s = y->s;
+    const QString& file = y->file;
 
     // The figures: every table of the year with its live row count (an independent count).
     QFile tables(admin::figuresFileOf(file));
@@ -269,20 +368,12 @@
 
     // Rows that restore other than they were backed up: the figures say TRANS3D held other rows.
     const QString figures = admin::figuresFileOf(file);
-    const QString original = [&] {
-        QFile t(figures);
-        t.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(t.readAll());
-    }();
+    const QString original = QString::fromUtf8(contents(figures));
     const QStringList row = recorded[QStringLiteral("TRANS3D")];
     QString changed = original;
     changed.replace(row.join(QLatin1Char('\t')), QStringList{row[0], row[1], QStringLiteral("0123456789abcdef")}.join(QLatin1Char('\t')));
     ASSERT_NE(changed, original);
-    {
-        QFile t(figures);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        t.write(changed.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(setContents(figures, changed.toUtf8()));
     QFile::remove(admin::checksumFileOf(file)); // as a file from before checksums
     const admin::RestoreCheck other = admin::restoreCheck(nullptr, file);
     EXPECT_FALSE(other.ok);
